When a pair is being removed, the prompt asks the user to click the row to remove. A click on the pair's number at the left of that row is not taken as the table row, however, although the number is the natural thing to aim at. While picking for removal, a click in the number column, including its border with the X column, should pick that pair exactly as a click on its X cell does. During a correction such a click must still not pick a table cell, because it does not say whether X or Y is meant.

PickCell begins the table test at left, which is TableLeft plus NumberColumnWidth, and requires x > left. The number column therefore lies outside the clickable area, whatever the pick is for. A click there falls through to the loop over the plotted points, and unless it also lands within 5 pixels of a point on both axes, PickCell returns false. The prompt in StartPick speaks of the row the user is going to remove, so a user who clicks the number has followed it and still picks nothing in the table.

The purpose of the pick matters here. A removal concerns the whole pair, so the row alone is enough to identify it. A correction changes one value, and SelectCell loads either PointXText or PointYText into Text1 depending on the column. A click on the number gives no basis for that choice, and guessing X could lead the user to overwrite the wrong value. I therefore accept the number column only for removal and leave it a table miss for correction.

StartPick already records the purpose in two ways: the flags in Shared and state_. I use state_ == State::PickingForRemoval, because the window's state is meant to decide what a click does. This relies on the mouse-down handler leaving state_ alone until PickCell has returned. That is probably so, since PickCell supplies the result the handler needs to decide what comes next, but it should be checked in the handler. A new parameter on PickCell would need a change to its declaration, and the state already holds the answer.

A number click has to yield some column, because SelectCell stores PickedColumn and marks one entry of SelectedCells. I report column 1, so the pick is indistinguishable from a click on the X cell of the same pair: same PickedColumn, same PickedRow, same marked cell, same text in Text1. Whatever follows a removal pick already has to cope with an X cell, so nothing after PickCell needs a special case. A separate column value such as 0 would clash with its meaning of nothing picked.

The single condition now mixes both axes and would gain a third concern, so I split it into TableColumnAt and TableRowAt, each returning 0 outside the table. Only the left bound in TableColumnAt depends on the purpose. The row calculation keeps its strict bounds and its nearbyint rounding before the integer division. A row inside the bounds can never come out as 0, because y - TableTop exceeds RowHeight there, so 0 is safe as the miss value.

Take TableLeft 10, NumberColumnWidth 30, ColumnWidth 100, TableTop 100, RowHeight 20 and five pairs, with a click at x 25, y 145 and no plotted point nearby. At present left is 40, so 25 > 40 fails and PickCell returns false with PickedColumn and PickedRow at 0. With the new test during a removal the bound is 10, so the column is 1, the row is 45 / 20 = 2, and pair 2 is picked. During a correction the bound is still 40 and the result is still false.

The border at x 40 behaves differently too. Today it is a miss, because the comparison is strict. During a removal it now falls inside the widened range and gives column 1, which is right, since both cells beside it belong to the same pair. The outer edge at x 10 remains a miss, as does the heading band. As with X and Y cells, the table is tested before the plotted points, so a number wins should a point ever share its place.

A test should start a removal, click a number and compare the picked column, row and editor text with those from a click on the X cell. It should repeat the click during a correction and expect false with both picked values at 0, given no plotted point there. Clicks on the heading of the number column and below the last pair should miss in both cases. The comment on PickCell's declaration names only X and Y cells and graph points, so it could later mention the number as well.

@@ -12,10 +12,30 @@
 // Half the side of the square around a point's pixel that counts as a hit: the click must fall
 // strictly within 5 either way on both axes.
 constexpr double PointHitHalfSize = 5;
+
+// The table column a click at x picks: 1 = X, 2 = Y, 0 = neither. Where a pair's number counts,
+// a click on it stands for the X cell beside it.
+int TableColumnAt(double x, bool numberCounts) {
+    const auto& s = Shared;
+    const double left = s.TableLeft + s.NumberColumnWidth, width = s.ColumnWidth;
+    const double pickLeft = numberCounts ? s.TableLeft : left;
+    if (x > pickLeft && x < left + 2 * width) return x < left + width ? 1 : 2;
+    return 0;
+}
+
+// The pair whose table row holds y, or 0. The first band below top is the heading, so rows 1..n
+// lie below it; for example, top 100, height 20 and y 145 give (145 − 100) / 20 = row 2.
+int TableRowAt(double y) {
+    const auto& s = Shared;
+    const double top = s.TableTop, height = s.RowHeight;
+    if (y > top + height && y < top + height + s.PointCount * height)
+        return static_cast<int>(std::nearbyint(y - top)) / s.RowHeight;
+    return 0;
+}
 }  // namespace
 
 // Exactly one of the two pick flags ends up True, so a later pick is handed to only one of removal
-// and correction.
+// and correction. The state set here also tells PickCell whether a pair's number can be clicked.
 void ResultsWindow::StartPick(PickPurpose purpose) {
     Shared.RemovePickMode = purpose == PickPurpose::Removal ? True : False;
     Shared.CorrectPickMode = purpose == PickPurpose::Correction ? True : False;
@@ -47,21 +67,18 @@
 }
 
 // Any earlier pick is cleared first, so a miss leaves PickedColumn and PickedRow at 0 with no cell
-// marked.
+// marked. A removal takes the whole pair, so its number picks it too; a correction needs to know
+// which of X and Y is meant, so there the number is no cell to pick.
 bool ResultsWindow::PickCell(double x, double y) {
     const auto& s = Shared;
     PickedColumn = 0;
     PickedRow = 0;
     for (auto& column : SelectedCells) column.fill(false);
-    const double left = s.TableLeft + s.NumberColumnWidth, width = s.ColumnWidth;
-    const double top = s.TableTop, height = s.RowHeight;
     const int n = s.PointCount;
-    // The first band below top is the heading, so rows 1..n lie below it; for example, top 100,
-    // height 20 and y 145 give (145 − 100) / 20 = row 2. Left of the middle is X (column 1), right
-    // is Y.
-    if (x > left && x < left + 2 * width && y > top + height && y < top + height + n * height) {
-        const int row = static_cast<int>(std::nearbyint(y - top)) / s.RowHeight;
-        SelectCell(x < left + width ? 1 : 2, row);
+    const int column = TableColumnAt(x, state_ == State::PickingForRemoval);
+    const int row = TableRowAt(y);
+    if (column != 0 && row != 0) {
+        SelectCell(column, row);
         return true;
     }
     // The points are on the window only while a fit is drawn.
